ToWindowsPath should also accept a POSIX path that reaches a drive through a symbolic link. Today a path is matched against the drive folders only as it is written. With C: standing for /srv/c, a path through a link in the home folder that points into /srv/c therefore fails with error 3, although the file does lie on C:. The save dialogs then get an empty folder text. Such a path should give the Windows text of the place the link leads to, even when its last names do not exist yet. Paths already under a drive folder must keep their present text, and a path that leads to no drive must still fail with 3.

ToWindowsPath makes its input absolute, runs it through NormalisePosix and gives the result to FindByPosixPath. If that returns null, the function sets ERROR_PATH_NOT_FOUND and returns nothing. NormalisePosix works on the text alone, as its comment says, so symbolic links play no part in the decision. A path counts as outside every drive as soon as its spelling does not start with a drive folder.

With a drive at "/" this hardly matters, because every absolute path is under it. It matters when the drive map names particular folders. Then a user can easily hold a link outside those folders that points into one of them, and every path through that link is refused. The save dialogs convert their folder with ToWindowsPath and fall back to an empty QString, so there the refusal shows up as a missing folder rather than as an error.

Take C: with the folder /srv/c and a link /home/u/zvuky whose target is /srv/c/zvuky. For /home/u/zvuky/a.wav, NormalisePosix returns the same text, the lookup finds no drive, and the caller gets error 3. The wanted answer is C:\zvuky\a.wav, because that is the file the path opens.

The obvious tool is realpath on the whole path, but it fits badly in three ways. It fails when the last name does not exist, and a save path often names a file that is still to be created. It also resolves links inside the drive, so a link stored on C: would lose its own name, or would even lead out of C: again. Finally, it resolves the drive's own folder if that is a link, and the match would then depend on the map knowing the resolved folder as well.

So I follow links one at a time and ask the drive map again after each one. The search stops at the first spelling that falls under a drive, and everything after that point keeps the names it was given. This is also how a path that starts under the drive folder is treated today: its links are not looked at. The tail is never required to exist, because a name that cannot be read as a link is simply passed over as an ordinary name.

The new FindDriveHolding starts with the same textual lookup that ToWindowsPath makes now, and returns at once if that succeeds. Paths that work today therefore keep their result and cause no additional file system access. Only a path that is about to be refused costs a readlink per component, which is acceptable on what is currently a failure path.

After that, the function keeps a parent that contains no links and a list of pending parts. An ordinary part moves into the parent. A link is replaced by the parts of its target, placed in front of the pending ones, and an absolute target empties the parent first. In the example, home and u move into the parent, zvuky turns out to be a link, and the next lookup is for /srv/c/zvuky/a.wav, which lies under the folder of C:.

A ".." inside a link target needs care. The path itself has been normalised already, so it brings none, but a target such as ../../srv/c/zvuky does. Cancelling it textually against a name that is itself a link would give the wrong folder. I remove the last part of the parent instead, which is safe because the parent contains only names that were found not to be links. The drive map is not asked while a ".." is still pending, because a target could enter a drive folder and climb out of it again.

With that relative target in /home/u, the pending parts become "..", "..", srv, c, zvuky and a.wav, and the parent is /home/u. The first ".." leaves /home and the second leaves the root. Only then is /srv/c/zvuky/a.wav looked up, and it gives the same C:\zvuky\a.wav as the absolute target. At the root, a further ".." leaves the parent empty, which matches how the kernel treats it.

Links can form a loop, so the search needs a bound. I use 40, the number of links Linux itself follows before it gives up, so a path that the system can open is not refused by this limit. A link that points to itself is followed 40 times, then the function returns null and the caller sets error 3 as it does now.

Reading a target has two details. readlink does not report truncation, so a result that fills the buffer has to be read again with a larger one. Also, the system call would stop at a NUL byte inside a QByteArray and could then read the link of a different, shorter name. Such a name cannot exist on disk, so it is treated as not being a link.

Splitting a path into parts is now needed both for normalising and for link targets, so I take it out into PosixParts, which drops empty parts and "." but keeps "..". NormalisePosix then only has to handle "..". Its results do not change: "/a/./b/../c" still gives "/a/c", and an empty input still gives "/". In ToWindowsPath I hold the drive map in a local variable, so that all lookups of one search use the same map and the returned Drive belongs to it.

A caller will notice one difference: some paths that used to fail now give a Windows text. That text names the place in the drive, so translating it back probably gives the path under the drive folder and not the spelling through the link. Both lead to the same file. Code that passes the process's real directory should see no change, since a resolved path contains no links to follow.

Tests should use a temporary folder as a drive and links beside it. They should cover an absolute and a relative target, a file that does not exist yet below the link, and a chain of two links. A link inside the drive should keep its own name when it is reached through an outer link. A link to a folder outside the drives, a link to itself, and a target that enters the drive folder and leaves it through ".." should all still fail with 3.

@@ -4,7 +4,8 @@
  * and components with "." and ".." applied. Finally it finds the drive in the current drive map
  * and appends each component's POSIX name under the drive's folder. ToPosixPath and
  * GetFullPathName return one field each of that result, and ToWindowsPath runs the other way
- * through FindByPosixPath.
+ * through FindByPosixPath. A POSIX path that lies in no drive as it is written is looked up again
+ * with its symbolic links followed, one at a time, until it reaches a drive.
  */
 #include "platform/files/paths.h"
 
@@ -19,6 +20,10 @@
 namespace win32 {
 
 namespace {
+
+// The most symbolic links followed for one path. Linux gives up after the same number, and links
+// that lead back to themselves end the search here.
+constexpr int kMaxLinks = 40;
 
 bool IsLetter(QChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -110,20 +115,99 @@
     return text;
 }
 
+// The parts of a POSIX path between its slashes, without the empty ones and the "." ones. A ".."
+// is kept: "/a//./../b/" gives [a, .., b].
+QList<QByteArray> PosixParts(const QByteArray& path) {
+    QList<QByteArray> parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty() && part != ".") {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
 // Applies "." and ".." textually, without resolving links. "/a/./b/../c" gives "/a/c", "/.." gives
 // "/", and an empty input gives "/".
 QByteArray NormalisePosix(const QByteArray& path) {
     QList<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
+    for (const QByteArray& part : PosixParts(path)) {
         if (part == "..") {
             if (!parts.isEmpty()) {
                 parts.removeLast();
             }
-        } else if (!part.isEmpty() && part != ".") {
+        } else {
             parts.append(part);
         }
     }
     return '/' + parts.join('/');
+}
+
+// The text a symbolic link holds, or nothing when `path` is no link, does not exist or cannot be
+// read.
+std::optional<QByteArray> LinkTarget(const QByteArray& path) {
+    // readlink would stop at an embedded NUL and read the link of another, shorter name.
+    if (path.contains('\0')) {
+        return std::nullopt;
+    }
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        if (size < buffer.size()) {
+            return buffer.left(size);
+        }
+        // A full buffer may hold a target cut short, which readlink does not report.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The drive that holds a normalised POSIX path, or null; `rest` gets the path below the drive's
+// folder. A path outside every drive as written has its links followed from the left until it
+// reaches a drive: with C: at "/srv/c" and a link "/home/u/z" to "/srv/c/z", "/home/u/z/a" is
+// looked up as "/srv/c/z/a". Links inside the drive keep their own names, and the names after the
+// link need not exist.
+const Drive* FindDriveHolding(const DriveMap& map, const QByteArray& path, QByteArray* rest) {
+    if (const Drive* drive = map.FindByPosixPath(path, rest)) {
+        return drive;
+    }
+    QByteArray parent; // the part already walked, free of links; empty stands for "/"
+    QList<QByteArray> pending = PosixParts(path);
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name == "..") {
+            // Only a link's target brings a ".." here. `parent` holds no links, so dropping its
+            // last part gives the folder the system would go to.
+            parent = parent.left(std::max<qsizetype>(0, parent.lastIndexOf('/')));
+        } else {
+            const QByteArray here = parent + '/' + name;
+            const std::optional<QByteArray> target = LinkTarget(here);
+            if (!target) {
+                parent = here;
+                continue;
+            }
+            if (++links > kMaxLinks) {
+                return nullptr;
+            }
+            if (target->startsWith('/')) {
+                parent.clear();
+            }
+            pending = PosixParts(*target) + pending;
+        }
+        // A ".." still ahead may lead out of a drive's folder again, so the drives are asked only
+        // once none is left.
+        if (pending.contains(QByteArray(".."))) {
+            continue;
+        }
+        const QByteArray followed = NormalisePosix(parent + '/' + pending.join('/'));
+        if (const Drive* drive = map.FindByPosixPath(followed, rest)) {
+            return drive;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -222,7 +306,9 @@
         absolute = QByteArray(buffer.constData()) + '/' + absolute;
     }
     QByteArray rest;
-    const Drive* drive = CurrentDriveMap()->FindByPosixPath(NormalisePosix(absolute), &rest);
+    // One map serves the whole search, which may look up several spellings of the path.
+    const std::shared_ptr<const DriveMap> map = CurrentDriveMap();
+    const Drive* drive = FindDriveHolding(*map, NormalisePosix(absolute), &rest);
     if (drive == nullptr) {
         Fail(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
